Several small decisions behind the modern check's rows are packed into dense conditional expressions: which name a font goes by, what the offset column holds, whether a finding gets its table's name in front, and whether a font yields a result. The finding text is the worst, because an "or", a search and a concatenation share one return, and the comment has to explain every outcome at once. Please make these decisions readable one case at a time, so that a later change to one case does not risk another. Table rows and CSV rows must stay exactly as they are.

The expression that bothers me most is the return in `sentence`. It reads `table.empty() || text.find(table) != std::string::npos ? text : table + ": " + text`, without parentheses. To read it correctly, I have to remember that `||` binds tighter than `?:` and that `+` binds tighter still. The comment above it describes three outcomes in an order that does not match the expression: first the prefixed text, then the text that already names the table, then the diagnostic without a table.

The same habit appears in smaller forms nearby. `fontName` chooses between two names in a conditional. The offset cell in `csvRows` tests an optional in the middle of a list of eight cells, and it has to spell out `std::string()` so that both branches have the same type. `ModernCheck::result` puts `nullptr` and a `std::make_unique` call into one conditional. None of these is wrong, but each one hides a special case inside the normal one.

I want early returns, with the special case first and the normal case last. For `sentence` that means a return for an empty table, a return for a text that already contains the table, and then the concatenation. Each comment can then sit beside the case it explains. Adding parentheses to the existing expression would settle the precedence question, but it would still leave one comment to cover three outcomes, so I do not stop there.

The offset needs a slightly different treatment, because an `if` cannot stand inside a braced row. I could fill a local string before `push_back`, but that puts more lines between the loop header and the row it builds. A small function beside `fontName`, taking the `FontDiagnosticPlace`, keeps the row a plain list of cells and gives the rule about a missing offset a place of its own. The comment in `csvRows` then only needs to speak of the column order and of the message, which is empty when the code has none.

Take a diagnostic with table "head" for which `describe` gives "bad checksum". The present expression finds the table non-empty, does not find "head" in the text, and yields "head: bad checksum". With early returns, both tests fail and the last line builds the same string. If the text is "head is too short", the search succeeds at position 0, and both forms return the text unchanged. Position 0 is worth a moment's care: the comparison has to stay against `std::string::npos`, because treating the position as a truth value would prefix exactly this text.

The offset has a similar trap. `offset` is a `std::optional<std::uint64_t>`, so an offset of 0 is a real value and must print as "0", while a missing one prints as an empty cell. The present conditional tests whether the optional holds a value, and the new function has to test the same thing, not the number. For 12 both forms give "12". In `fontName`, an empty PostScript name still leads to `familyName`, and a non-empty one is returned as it is, so `familyName` is still only called when it is needed.

In `result`, a null pointer means that nothing is printed for the record; that is the contract of `FontReport`. The early return states this directly, and a font with at least one diagnostic still gets a `ModernCheckResult`. The signatures of the public functions stay the same, so the callers have nothing to adapt to. I also drop the `const` from the two local strings that are returned by name, since a `const` local cannot be moved out of the function. The gain is small, but it costs nothing.

Since the output must not change, a test should pin the outcomes on both sides of each decision. For the finding, that is a diagnostic without a table, one whose text already contains the table, and one whose text does not. For the offset, it is a missing value, 0 and a positive number. A font without a PostScript name should show its family name, and a font without diagnostics should give a null result. Such checks should pass before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -27,8 +27,19 @@
 
 // The PostScript name, or the family name when that is empty.
 std::string fontName(const OxFont& font) {
-    const std::string postscriptName = propertyText(font, "postscriptName");
-    return postscriptName.empty() ? familyName(font) : postscriptName;
+    std::string postscriptName = propertyText(font, "postscriptName");
+    if (!postscriptName.empty()) {
+        return postscriptName;
+    }
+    return familyName(font);
+}
+
+// The offset in decimal; empty when the place has none. An offset of 0 is one.
+std::string offsetText(const FontDiagnosticPlace& place) {
+    if (!place.offset) {
+        return {};
+    }
+    return std::to_string(*place.offset);
 }
 
 class ModernCheckResult : public ModernResult {
@@ -52,16 +63,15 @@
     std::vector<Row> csvRows() const override {
         std::vector<Row> rows;
         for (const FontDiagnostic& diagnostic : font().diagnostics()) {
-            const auto& offset = diagnostic.where.offset;
-            // Each row fills the eight columns named in checkShape, in that order. Offset and
-            // message stay empty when the diagnostic has none.
+            // Each row fills the eight columns named in checkShape, in that order. The message
+            // stays empty when the code has none.
             rows.push_back({
                 {font().sourceFile().string()},
                 {propertyText(font(), "index")},
                 {severityName(diagnostic.type)},
                 {std::to_string(diagnostic.code)},
                 {diagnostic.where.table},
-                {offset ? std::to_string(*offset) : std::string()},
+                {offsetText(diagnostic.where)},
                 {diagnostic.text},
                 {codeMessage(diagnostic.code).value_or("")},
             });
@@ -72,11 +82,17 @@
   private:
     // Many texts only make sense with the table that they are about.
     static std::string sentence(const FontDiagnostic& diagnostic) {
-        const std::string text = describe(diagnostic);
+        std::string text = describe(diagnostic);
         const std::string& table = diagnostic.where.table;
-        // E.g. table "head" with text "bad checksum" gives "head: bad checksum". A text that
-        // already contains "head" is kept as it is, as is one whose diagnostic has no table.
-        return table.empty() || text.find(table) != std::string::npos ? text : table + ": " + text;
+        if (table.empty()) {
+            return text;
+        }
+        // A text that already contains the table, "head" for one, is kept as it is.
+        if (text.find(table) != std::string::npos) {
+            return text;
+        }
+        // E.g. table "head" with text "bad checksum" gives "head: bad checksum".
+        return table + ": " + text;
     }
 };
 
@@ -87,7 +103,10 @@
 }
 
 std::unique_ptr<Result> ModernCheck::result(const ScanSession::Record& font) {
-    return font->diagnostics().empty() ? nullptr : std::make_unique<ModernCheckResult>(font);
+    if (font->diagnostics().empty()) {
+        return nullptr;
+    }
+    return std::make_unique<ModernCheckResult>(font);
 }
 
 std::string ModernCheck::summary(const ScanSummary& summary) const {
